When a host restores state off the message thread twice in quick succession, the message-thread part of the earlier restore can still run after the later one has begun. It then restarts the pull phase and can put the earlier parameter values back over the newer ones. A restore that a later restore or a unit selection has overtaken should no longer restart the pull or push values, though an open discard question must still be withdrawn. A block should also be read completely before anything changes, and a parameter it names twice should reach the host once, with the last usable value.

A restore has two halves. The first runs on whatever thread the host uses: it holds the serial and address from the block, probes the current unit and sets the parameters. The second, `finishOnMessageThread`, withdraws the discard question and, if the probe succeeded, restarts the pull phase. The existing comment says why the second half is separate: the question and the pull phase belong to the message thread, and a host that restores on another thread hands them over. So there is a gap between the halves, and a second restore can begin in it.

Today `finishOnMessageThread` carries only `currentUnitAnswers`. Nothing in it says which restore it belongs to, so it calls `restartPullKeepingValues()` whether its restore is still the latest or not. That is the cause of the problem: the probe result is a statement about the past, and the code acts on it as if nothing could have happened since.

The harm comes from the way `restartPullKeepingValues` protects restored values. Setting `pluginInit` applies the unit's last stored knobs text, so the function puts back what `kept` holds wherever a parameter now differs. The comparison cannot tell why a parameter differs. It may be the old knobs text, or it may be a later restore writing on the host's thread at that very moment.

Take one parameter with normalised values. The first restore sets it to 0.8 and its second half waits for the message thread. The second restore begins, and the message thread runs the first restore's second half, so `kept` has 0.8. The host's thread then sets the parameter to 0.2. The loop finds 0.2, sees that it is not 0.8, and calls `setValueNotifyingHost` with 0.8. The newer setting is lost and the host is told the older one. The push that follows gives the unit the same wrong value.

The means to recognise this already exist. Each restore increments `selectionGeneration` under `heldLock`, so that an answer to the discard question can find itself stale. I keep the value that the increment produces as `restoreGeneration` and capture it in the second half. If the first restore leaves the count at 7 and the second raises it to 8, the first one's second half compares 8 with 7 and skips the restart. The second restore finds 8 and goes ahead if its own probe succeeded. In the example the parameter then stays at 0.2.

Going by the comment above the hold, the count probably also moves when a unit is selected, and I want that case covered as well. `currentUnitAnswers` speaks of the unit that was current during the probe, while the push goes to whatever `unitTarget.target()` returns later. After a selection those may be two different units, and the new one has not been probed for this restore. Leaving the restart out is then the safer choice.

I do not apply the same test to the parameter values themselves. If a user selects a unit while the probe is waiting on the network, the count moves, but the host still expects the session's settings to come back. Dropping them for that reason would lose a restore that nobody replaced. So the check guards only the restart of the pull phase, and the values are applied unconditionally as they are now.

`withdrawPrompt()` also stays unconditional. An open question spoke of settings held before the restore, and an overtaken restore has made it obsolete just as much as the latest one has. I read the count before calling it, so the decision cannot depend on anything the withdrawal does. The lock is released before either call, because `restartPullKeepingValues` takes `heldLock` itself and would otherwise block on a mutex its own thread already holds.

There is a smaller fault of the same family at the end of `restartPullKeepingValues`. It copies `heldSerial` under the lock, releases the lock, compares, and then clears `pushHeldOnCommit`. A restore on another thread can hold its unit and set the flag between the copy and the clear, and its request for a push would be wiped on the strength of the previous serial. I make the comparison and the clear under one lock. A restore sets the flag only after it has held its unit under that lock, so a decision made on the old serial always comes before the new request. The tree's `SERIAL` is read before the lock is taken, which keeps the locked part short.

The other half of the work is the order inside the restore. At present the loop over the `PARAM` elements reads, checks and applies in one go, after the unit has been held and probed. A block that names the same parameter twice sends both values to the host, one after the other. With 0.3 followed by 0.6, the host is notified of 0.3 and then of 0.6. Reading everything into a list first lets the later value replace the earlier one, and the host is given 0.6 once.

The rules for a usable value move unchanged into `readRestoredValues`. An element with another tag, an empty or unknown id, a number text that `isReadableNumberText` rejects, or a value that is not finite is still passed over. It follows that a damaged second entry does not displace a good first one: 0.3 followed by "nan" gives 0.3, which is also where the present loop ends. A parameter the block does not name keeps its value, and the host is notified in the order in which the block first names each parameter.

I considered moving the probe behind the values, so that the host would see its settings sooner. I decide against it because the probe can wait on the network, and during that time a streaming unit could probably report its own values over the restored ones. Reading the block early has no such cost, since it touches neither the unit nor the host. The probe therefore keeps its place between the hold and the parameter writes.

For a host that restores on the message thread nothing changes in the usual case. The second half runs within the same call, the count still equals `restoreGeneration`, and the pull restarts as before. One narrow window remains off that thread: a restore that begins after the comparison but while the restart is still running. Its own probe comes before its parameter writes, which makes an overlap unlikely, and closing the window completely would need a lock held across host notifications, which I do not want.

A test should run two restores on a worker thread against a unit that answers, let the message loop run only afterwards, and check that the parameters hold the second block's values and that the pull phase was begun once. A second should select another unit before the loop runs and check that the restore does not restart the pull while an open question is still withdrawn. A third should restore a block with a duplicated parameter and count the notifications, including the variant where the second entry is unusable.

@@ -8,13 +8,59 @@
 #include "link/orv_device_finder.h"
 #include "link/orv_tcp_ip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ORV
 {
 namespace
 {
 const char* const sideFileName = "device_settings.xml";
+
+/** A parameter that a host-state block names, with the normalised value the block gives it. */
+struct RestoredValue
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float normalised = 0.0f;
+};
+
+/** The usable parameter values of a block, in the order in which it first names each parameter.
+    Changes nothing. Of several usable values for one parameter the last one counts; unknown
+    parameters and unusable values are left out. */
+std::vector<RestoredValue> readRestoredValues (const juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::vector<RestoredValue> values;
+
+    for (auto* child : xml.getChildIterator())
+    {
+        if (! child->getTagName().equalsIgnoreCase ("PARAM"))
+            continue;
+
+        const auto id = child->getStringAttribute ("id");
+        auto* parameter = id.isNotEmpty() ? parameters.getParameter (id) : nullptr;
+
+        if (parameter == nullptr || ! isReadableNumberText (child->getStringAttribute ("value")))
+            continue;
+
+        const auto value = static_cast<float> (child->getDoubleAttribute ("value", 0.0));
+
+        // A damaged block may hold "nan" or "inf"; such a value must not reach the host or the unit.
+        if (! std::isfinite (value))
+            continue;
+
+        const auto normalised = parameter->convertTo0to1 (value);
+        const auto known = std::find_if (values.begin(), values.end(), [parameter] (const RestoredValue& v)
+                                         { return v.parameter == parameter; });
+
+        if (known != values.end())
+            known->normalised = normalised;
+        else
+            values.push_back ({ parameter, normalised });
+    }
+
+    return values;
+}
 
 bool onMessageThread()
 {
@@ -71,6 +117,9 @@
 
     // The address is outside input: only a strict unit address is held, anything else as none.
     const auto address = Ipv4Address::canonicalUnitAddress (xml->getStringAttribute (IDs::DEVICE_IP.toString()));
+
+    // The block is read to its end before anything of the instance changes.
+    const auto values = readRestoredValues (*xml, apvts);
 
     // What was begun for the settings held before is stale from here on: a job kicked earlier, a
     // typed address's serial still being asked for, and an answer to "Discard current settings?",
@@ -78,12 +127,16 @@
     // changes, under the lock under which an answer checks the count and holds its unit: an
     // answer taken after this finds itself stale, and one taken before has its unit replaced by
     // the restored one here.
+    // The count reached here also tells this restore's own end, on the message thread, whether
+    // something newer has come since.
+    const auto restoreGeneration = [&]
     {
         const std::lock_guard<std::mutex> lock (heldLock);
-        ++selectionGeneration;
+        const auto generation = ++selectionGeneration;
         heldSerial = serial;
         heldAddress = address;
-    }
+        return generation;
+    }();
 
     // Whether the instance's current unit (not the restored one) answers and is the one named by
     // the live SERIAL. The probes read the device link's thread-safe copies of the tree.
@@ -91,30 +144,9 @@
                                     && tcpIp->checkSocketConnection ({}) != -1
                                     && deviceFinder->checkRightDevice() == 1;
 
-    for (auto* child : xml->getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase ("PARAM"))
-            continue;
-
-        const auto id = child->getStringAttribute ("id");
-
-        if (id.isEmpty())
-            continue;
-
-        if (auto* parameter = apvts.getParameter (id))
-        {
-            if (! isReadableNumberText (child->getStringAttribute ("value")))
-                continue;
-
-            const auto value = static_cast<float> (child->getDoubleAttribute ("value", 0.0));
-
-            // A damaged block may hold "nan" or "inf"; such a value must not reach the host or the unit.
-            if (! std::isfinite (value))
-                continue;
-
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        }
-    }
+    // Applied even when a unit was selected during the probes: the host still expects its settings.
+    for (const auto& restored : values)
+        restored.parameter->setValueNotifyingHost (restored.normalised);
 
     if (serial.isNotEmpty())
     {
@@ -122,6 +154,8 @@
             sent.store (0);
 
         pushOwedSinceMs.store (guardClock.now());
+        // Only after the unit was held above: the end of an earlier restore clears this under
+        // heldLock, by the serial it finds held there.
         pushHeldOnCommit.store (true);
         echoGuardArmed.store (true);
     }
@@ -130,12 +164,20 @@
 
     // The question spoke of the settings the instance held before, and the pull phase writes the
     // tree: both only on the message thread, to which a host that restores on another thread hands
-    // them.
-    const auto finishOnMessageThread = [currentUnitAnswers] (PluginProcessor& p)
-    {
+    // them. By then a later restore or a selection may have overtaken this one. The question is
+    // withdrawn all the same, but the pull phase is left to the newer one: the probes above spoke
+    // of the unit selected then, and a later restore may be writing its values right now.
+    const auto finishOnMessageThread = [currentUnitAnswers, restoreGeneration] (PluginProcessor& p)
+    {
+        const bool overtaken = [&]
+        {
+            const std::lock_guard<std::mutex> lock (p.heldLock);
+            return p.selectionGeneration != restoreGeneration;
+        }();
+
         p.withdrawPrompt();
 
-        if (currentUnitAnswers)
+        if (currentUnitAnswers && ! overtaken)
             p.restartPullKeepingValues();
     };
 
@@ -170,6 +212,8 @@
     // is older than the restored values, which are put back right after.
     pluginInit = true;
 
+    // A difference is taken for the work of that text. A later restore's values would look the
+    // same, which is why the end of an overtaken restore does not come here.
     for (int i = 0; i < parameters.size(); ++i)
         if (parameters[i]->getValue() != kept[static_cast<size_t> (i)])
             parameters[i]->setValueNotifyingHost (kept[static_cast<size_t> (i)]);
@@ -179,14 +223,14 @@
     const auto target = unitTarget.target();
     pushParameterValues (target.address, target.port);
 
-    juce::String held;
-    {
-        const std::lock_guard<std::mutex> lock (heldLock);
-        held = heldSerial;
-    }
-
-    // The held unit has its values now; a later commit of it has nothing to push.
-    if (held.isNotEmpty() && held == apvts.state[IDs::SERIAL].toString())
+    const auto boundSerial = apvts.state[IDs::SERIAL].toString();
+
+    // The held unit has its values now; a later commit of it has nothing to push. Compared and
+    // cleared under one lock: a restore on another thread holds its unit under it before it asks
+    // for a push, so its request is not cleared because of the serial held before.
+    const std::lock_guard<std::mutex> lock (heldLock);
+
+    if (boundSerial.isNotEmpty() && heldSerial == boundSerial)
         pushHeldOnCommit.store (false);
 }
 } // namespace ORV
